The Configuration room test runs both kinds of device, with and without settings for all configurations, in one loop, so a fatal failure for the first kind hides the second. It also leaves things unchecked: a switch going off again, the first configuration's own centre switch, and a missing subwoofer switch. Have both kinds reported separately, in smaller cases under new names, covering those points. A speaker without a channel must not pass for the subwoofer. For Speaker Enables, also check that a switch writes its own flag, that setting its current value moves nothing, and that a missing enable for either measured combination fails.

The Configuration test is one body that loops over profile_wide being false and then true. Each round creates a room_context, binds it, checks the titles, replots, works the switches and replots again. SCOPED_TRACE marks the round in a failure message, but the two kinds of device are still one test to the runner. The assertions in that body therefore decide more than they should.

ASSERT_EQ on the number of pages and ASSERT_TRUE on keep_alive and on the centre switch return from the whole function. If any of them fails while profile_wide is false, the round with profile_wide true does not run. A reader of the report learns that one kind of device is broken and hears nothing about the other.

The content has gaps too. Of the centre switches, only the one on result.settings[first + 1], the second configuration, is ever used, and it is only switched on. A handler that adds the centre but does not take it away again passes today. So does a fault that affects just the first configuration's switch. The subwoofer switch is also dereferenced straight after qobject_cast, so a control of another kind would crash the run where the centre switch gives a readable failure.

Another weakness sits in code_of. Front left gives 4, front right 5 and the centre 6, and every other speaker falls through to 1, which is the code the subwoofer uses. The comment there already admits that shown() cannot tell such a speaker from the subwoofer. That weakens each comparison that contains a 1.

Take a room that wrongly holds the two fronts and surround_left. With the present code_of it shows 4, 5, 1, exactly what the profile-wide page is expected to show once its subwoofer is on, so the mistake passes. With an explicit branch for subwoofer_1 and 0 for the rest, the same room shows 4, 5, 0 and the comparison fails. The value 0 is not arbitrary: the measurement context's interface defines it as the code of a speaker that has none.

For the two kinds of device I use a value-parameterised fixture. The alternative is to keep the loop and move its body into a helper function, which would let the second round run after a fatal failure in the first. But the runner would still see one test, and one of the two kinds could not be run alone. With TestWithParam<bool> and a name for each value, every case appears once as ProfilesOnly and once as ProfileWide.

The order of construction has to survive the move into a fixture. The settings controls refer to the context, so the context must outlive the result. The members therefore follow the order of the present locals: args, the owning pointer, the reference to the context, the base pointer handed to bind_configuration, and last the result, which is then destroyed first. The context is configured before the binding, because profile_wide is read inside customize(). I write the type of the result with decltype on the call, as the present test also leaves it to auto.

The page count moves into SetUp as a fatal assertion. A fatal failure in SetUp keeps the test body from running, so the cases can index the pages safely. The shift by one for a device with a common page moves into a small accessor that takes the configuration's number. Each case can then speak of configuration 0 or 1 without repeating the arithmetic on first.

The centre case goes through both configurations and uses each switch in turn. After switching on configuration 0's centre, its room must be 4, 5, 6 while configuration 1 stays at 4, 5, and the common page, where there is one, stays at 4, 5 as well. After switching it off, the room must be 4, 5 again. Suppose the handler stopped removing the centre: the present test would still see 4, 5, 6 after its single switch-on and pass, whereas the new case would find 4, 5, 6 where it expects 4, 5.

The subwoofer switch exists only when there is a common page, so its case skips itself for the other kind of device. It checks the cast before using the pointer, then expects 4, 5, 1 on the common page and 4, 5 on both configurations' pages, and 4, 5 again after switching off. I prefer a visible skip to an empty pass, because the report then says why nothing was checked.

The replot check keeps its purpose and becomes stricter. Today one room is emptied behind the settings' back and must come back as 4, 5, 6. I empty all the rooms and expect each one to come back with its own speakers: 4, 5 for the first configuration, 4, 5, 6 for the second and 4, 5, 1 for the common page. A replot that fell back to the fronts, or that mixed up the lists, would fail on at least one of them.

On the Speaker Enables side, the existing case switches the fronts off and on and checks only their flag. I add a case for the subwoofer, which starts between the fronts as 4, 1, 5. Switching it off must clear its own flag and leave those of the fronts and the centres set, and the room becomes 4, 5. Switching it on gives 4, 5, 1. The flags are compared directly, while the room is polled as in the existing case, because it may follow later.

The same case first sets the fronts' switch to true while it is already true. QPIBoolBase writes only when the flag differs, so the room must keep 4, 1, 5. If the call were treated as a real change, the fronts would be appended again and the order would differ. I turn the event loop once before comparing, so that a posted room change would have arrived.

The missing-enable case covers only the subwoofer's combination. The fronts are measured as well, so their missing enable has to fail in the same way, and I loop over both and put each entry back afterwards. A binding that succeeds with the entries restored then shows that the missing entry caused the exception. I leave the centres out, because no centre is measured here and I would have to check what the binder does then. The case names change, so anyone who filters on the old Configuration test name has to adjust the filter.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -39,9 +41,10 @@
         return 5;
     if (who == basic_speaker::center())
         return 6;
-    // Any other speaker also ends up as 1, so a speaker newly used in these tests needs its own
-    // branch, or shown() could not tell it from the subwoofer.
-    return 1;
+    if (who == basic_speaker::subwoofer_1())
+        return 1;
+    // No channel: a speaker that gets into a room by mistake cannot pass for the subwoofer.
+    return 0;
 }
 
 // Per configuration a "Centre" switch that adds the centre to its speakers;
@@ -113,6 +116,11 @@
     int customized = 0;
 };
 
+// The control in a row of the page's settings, or null when it is of another kind.
+template <class Control> Control* row_of(qsettings_room_3d& page, int row) {
+    return qobject_cast<Control*>(page.settings_list().items().at(row).get());
+}
+
 // Gives the codes in the order the room holds them, so comparisons check order as well as content.
 // The cast is there because room() is called on a page received as const; nothing is changed
 // through it.
@@ -123,66 +131,116 @@
     return codes;
 }
 
-TEST(ConfigurationBinder, PagesFollowTheDevicesSettingsAndTheirRoomsTheSpeakers) {
-    for (bool profile_wide : {false, true}) {
-        SCOPED_TRACE(profile_wide);
-        zov::calculations::calculator_base_args args;
-        auto owned = std::make_unique<room_context>();
-        // The reference is taken before ownership moves on. Moving the unique_ptr leaves the
-        // object where it is, so the test can still read the counter after binding.
-        room_context& context = *owned;
-        context.profile_wide = profile_wide;
-        std::unique_ptr<zov::measurement_context> held = std::move(owned);
-        auto result = bind_configuration(args, nullptr, held);
-        // A second call would build other lists and switches than the ones already on the pages,
-        // so the binder must ask exactly once.
-        EXPECT_EQ(context.customized, 1);
-        ASSERT_EQ(result.settings.size(), profile_wide ? 3u : 2u);
-        // The page for all configurations comes first when there is one, which shifts the
-        // profiles' pages from 0 and 1 to 1 and 2.
-        const std::size_t first = profile_wide ? 1 : 0;
-        if (profile_wide) {
-            EXPECT_EQ(result.settings[0]->title(), QStringLiteral("Profile Wide Settings"));
-        }
-        EXPECT_EQ(result.settings[first]->title(), string_helper::configuration_text("<NOTR>Room Profile 1"));
-        EXPECT_EQ(result.settings[first + 1]->title(),
-                  string_helper::configuration_text("<NOTR>Room Profile 2"));
-        ASSERT_TRUE(result.keep_alive);
-
-        // The rooms start empty; the replot shows every configuration's speakers.
-        EXPECT_TRUE(shown(*result.settings[first]).isEmpty());
-        result.replot();
-        for (const auto& page : result.settings)
-            EXPECT_EQ(shown(*page), (QList<int>{4, 5}));
-
-        // A switch that enables the centre adds it to its own room at once.
-        auto* centre =
-            qobject_cast<QPIBoolType*>(result.settings[first + 1]->settings_list().items().at(0).get());
-        // The cast gives null for another kind of control, and the lines below dereference the
-        // pointer.
+// A device bound to its pages; the parameter says whether it has settings for all configurations.
+class ConfigurationBinderTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The tests take the pages by index, so none runs with a wrong number of them.
+    void SetUp() override { ASSERT_EQ(result.settings.size(), GetParam() ? 3u : 2u); }
+
+    static std::unique_ptr<room_context> device(bool profile_wide) {
+        auto made = std::make_unique<room_context>();
+        made->profile_wide = profile_wide;
+        return made;
+    }
+    // The page of configuration 0 or 1. The page for all configurations comes first when there is
+    // one, which shifts these two by one.
+    qsettings_room_3d& page(std::size_t configuration) {
+        return *result.settings[configuration + (GetParam() ? 1u : 0u)];
+    }
+
+    zov::calculations::calculator_base_args args;
+    std::unique_ptr<room_context> owned = device(GetParam());
+    // The reference is taken before ownership moves on. Moving the unique_ptr leaves the object
+    // where it is, so a test can still read the counter after binding.
+    room_context& context = *owned;
+    std::unique_ptr<zov::measurement_context> held = std::move(owned);
+    // Last, so that the controls go before the context they refer to.
+    decltype(bind_configuration(args, nullptr, held)) result = bind_configuration(args, nullptr, held);
+};
+
+TEST_P(ConfigurationBinderTest, PagesFollowTheDevicesSettings) {
+    // A second call would build other lists and switches than the ones already on the pages,
+    // so the binder must ask exactly once.
+    EXPECT_EQ(context.customized, 1);
+    if (GetParam()) {
+        EXPECT_EQ(result.settings[0]->title(), QStringLiteral("Profile Wide Settings"));
+    }
+    EXPECT_EQ(page(0).title(), string_helper::configuration_text("<NOTR>Room Profile 1"));
+    EXPECT_EQ(page(1).title(), string_helper::configuration_text("<NOTR>Room Profile 2"));
+    ASSERT_TRUE(result.keep_alive);
+}
+
+TEST_P(ConfigurationBinderTest, RoomsStartEmptyAndTheReplotFillsThem) {
+    EXPECT_TRUE(shown(page(0)).isEmpty());
+    EXPECT_TRUE(shown(page(1)).isEmpty());
+    result.replot();
+    for (const auto& each : result.settings)
+        EXPECT_EQ(shown(*each), (QList<int>{4, 5}));
+}
+
+TEST_P(ConfigurationBinderTest, ACentreSwitchChangesItsOwnRoomAlone) {
+    result.replot();
+    for (std::size_t own : {0u, 1u}) {
+        SCOPED_TRACE(own);
+        auto* centre = row_of<QPIBoolType>(page(own), 0);
         ASSERT_TRUE(centre);
         EXPECT_EQ(centre->label(), QStringLiteral("Centre"));
         // The change runs from the switch through its binding to the handler, which sets the
         // speaker list, and from there into the room. All of it happens before set_value()
         // returns, so no wait is needed.
         centre->set_value(true);
-        EXPECT_EQ(shown(*result.settings[first + 1]), (QList<int>{4, 5, 6}));
-        EXPECT_EQ(shown(*result.settings[first]), (QList<int>{4, 5}));
-        if (profile_wide) {
-            auto* sub = qobject_cast<QPIBoolType*>(result.settings[0]->settings_list().items().at(0).get());
-            sub->set_value(true);
-            // The subwoofer is appended after the fronts, so its code 1 comes last although it is
-            // the lowest: the order is that of the list and not of the codes.
-            EXPECT_EQ(shown(*result.settings[0]), (QList<int>{4, 5, 1}));
+        EXPECT_EQ(shown(page(own)), (QList<int>{4, 5, 6}));
+        EXPECT_EQ(shown(page(1 - own)), (QList<int>{4, 5}));
+        if (GetParam()) {
+            EXPECT_EQ(shown(*result.settings[0]), (QList<int>{4, 5}));
         }
-        // Rooms changed behind the settings' back come back with the replot.
-        result.settings[first + 1]->room()->set_speakers({});
-        // The centre was switched on above and its list still contains it. The replot must read
-        // that list, since the fronts alone would give 4 and 5.
-        result.replot();
-        EXPECT_EQ(shown(*result.settings[first + 1]), (QList<int>{4, 5, 6}));
-    }
-}
+        centre->set_value(false);
+        EXPECT_EQ(shown(page(own)), (QList<int>{4, 5}));
+    }
+}
+
+TEST_P(ConfigurationBinderTest, TheSubwooferSwitchChangesTheCommonRoomAlone) {
+    if (!GetParam())
+        GTEST_SKIP() << "no page for all configurations";
+    result.replot();
+    auto* sub = row_of<QPIBoolType>(*result.settings[0], 0);
+    ASSERT_TRUE(sub);
+    sub->set_value(true);
+    // The subwoofer is appended after the fronts, so its code 1 comes last although it is the
+    // lowest: the order is that of the list and not of the codes.
+    EXPECT_EQ(shown(*result.settings[0]), (QList<int>{4, 5, 1}));
+    EXPECT_EQ(shown(page(0)), (QList<int>{4, 5}));
+    EXPECT_EQ(shown(page(1)), (QList<int>{4, 5}));
+    sub->set_value(false);
+    EXPECT_EQ(shown(*result.settings[0]), (QList<int>{4, 5}));
+}
+
+TEST_P(ConfigurationBinderTest, TheReplotBringsBackTheSpeakersTheSwitchesEnabled) {
+    result.replot();
+    auto* centre = row_of<QPIBoolType>(page(1), 0);
+    ASSERT_TRUE(centre);
+    centre->set_value(true);
+    if (GetParam()) {
+        auto* sub = row_of<QPIBoolType>(*result.settings[0], 0);
+        ASSERT_TRUE(sub);
+        sub->set_value(true);
+    }
+    // The rooms are changed behind the settings' back. The replot must read each page's own list,
+    // since the fronts alone would give 4 and 5 everywhere.
+    for (const auto& each : result.settings)
+        each->room()->set_speakers({});
+    result.replot();
+    EXPECT_EQ(shown(page(0)), (QList<int>{4, 5}));
+    EXPECT_EQ(shown(page(1)), (QList<int>{4, 5, 6}));
+    if (GetParam()) {
+        EXPECT_EQ(shown(*result.settings[0]), (QList<int>{4, 5, 1}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ConfigurationBinderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "ProfileWide" : "ProfilesOnly");
+                         });
 
 class SpeakerEnablesTest : public ::testing::Test {
 protected:
@@ -223,6 +281,30 @@
     zov::worker_threadpool pool{2, std::chrono::milliseconds(200)};
 };
 
+TEST_F(SpeakerEnablesTest, ASwitchWritesItsOwnFlagAndItsCurrentValueMovesNothing) {
+    auto result = bind_speaker_enables(args, nullptr, document, enables);
+    ASSERT_EQ(result.settings.size(), 1u);
+    qsettings_room_3d& page = *result.settings[0];
+    ASSERT_EQ(page.settings_list().items().size(), 3u);
+    auto* front_pill = row_of<QPIPillType>(page, 0);
+    auto* sub_pill = row_of<QPIPillType>(page, 2);
+    ASSERT_TRUE(front_pill && sub_pill);
+    // The fronts are on already. Taken for a change, this would append them once more.
+    front_pill->set_value(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(page), (QList<int>{4, 1, 5}));
+
+    sub_pill->set_value(false);
+    EXPECT_FALSE(enables.at(profile).at(subs));
+    EXPECT_TRUE(enables.at(profile).at(fronts));
+    EXPECT_TRUE(enables.at(profile).at(centers));
+    EXPECT_TRUE(wait_until([&] { return shown(page) == QList<int>{4, 5}; }));
+    // The subwoofer leaves from between the fronts and comes back behind them.
+    sub_pill->set_value(true);
+    EXPECT_TRUE(enables.at(profile).at(subs));
+    EXPECT_TRUE(wait_until([&] { return shown(page) == QList<int>{4, 5, 1}; }));
+}
+
 TEST_F(SpeakerEnablesTest, SwitchingACombinationOffAndOnAppendsItsSpeakersAtTheEnd) {
     auto result = bind_speaker_enables(args, nullptr, document, enables);
     ASSERT_EQ(result.settings.size(), 1u);
@@ -231,9 +313,7 @@
     // This is the order of the curves, and it is there without a replot.
     EXPECT_EQ(shown(page), (QList<int>{4, 1, 5}));
     // The speakers' switches first, then the subwoofers', each in device order.
-    auto pill = [&](int row) {
-        return qobject_cast<QPIPillType*>(page.settings_list().items().at(row).get());
-    };
+    auto pill = [&](int row) { return row_of<QPIPillType>(page, row); };
     // Checked before pill() is used, as at() would throw on a missing row.
     ASSERT_EQ(page.settings_list().items().size(), 3u);
     EXPECT_EQ(pill(0)->label(), string_helper::speaker_combination_text(*fronts));
@@ -265,11 +345,16 @@
 }
 
 TEST_F(SpeakerEnablesTest, MissingEntriesFailTheBinder) {
-    // A measured speaker whose combination has no enable.
-    enables[profile].erase(subs);
-    // The subwoofer's curve is still in the document, so its combination is looked up and not
-    // found.
-    EXPECT_THROW(bind_speaker_enables(args, nullptr, document, enables), std::out_of_range);
+    // A measured speaker whose combination has no enable. Its curve is still in the document, so
+    // the combination is looked up and not found.
+    for (const zov::speaker_combination* missing : {fronts, subs}) {
+        SCOPED_TRACE(missing->name());
+        enables[profile].erase(missing);
+        EXPECT_THROW(bind_speaker_enables(args, nullptr, document, enables), std::out_of_range);
+        enables[profile].insert_or_assign(missing, true);
+    }
+    // With both entries back the same document binds, so it was the missing entry that failed.
+    EXPECT_NO_THROW(bind_speaker_enables(args, nullptr, document, enables));
     // Here the profile's whole entry is missing, one level above the case before.
     enables.clear();
     EXPECT_THROW(bind_speaker_enables(args, nullptr, document, enables), std::out_of_range);
